The MCP gateway stand-in assumes every JSON-RPC object it receives is well formed. It reads absent members, or throws, when "method" is not a string, when "params" is missing or not an object on initialize or tools/call, when "protocolVersion" or "name" is not a string, or when initialize has no id. A test of a faulty client then breaks the gateway instead of getting an answer. Such messages should get a proper refusal, missing "params" should count as empty, and an initialize without an id should open no session. Well-formed messages must keep today's answers.

The gateway checks that the body is a JSON object and then trusts everything inside it. `msg.value("method", "")` only covers a missing member: if "method" is the number 7, nlohmann's `value()` finds it, tries to convert it to a string and throws a type error. The same happens with `value("protocolVersion", "2025-06-18")` and `value("name", "")` when those members hold something other than a string.

The `msg["params"]` reads are worse. On a const JSON value, `operator[]` requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. On a mutable value it would insert a null, and calling `value()` on null throws. So `{"id":1,"method":"initialize"}` has no defined answer today, although "2025-06-18" is plainly meant as the default for a client that names no version. `msg["id"]` has the same problem when initialize arrives without an id, and by then `opened_` has already been incremented and the session inserted.

What an exception does after it leaves the gateway's code depends on the fake service, which still has to be checked. I don't want to rely on it either way. A server should answer a malformed message, and a test needs a definite reply to assert on.

A non-string "method" means the body isn't a JSON-RPC message at all, so it gets the existing 400 with "not a JSON-RPC message". A missing "method" is different: it yields an empty string today without any error, so I leave that alone. Bad parameters belong to a recognisable request with an id, so they get a JSON-RPC error with code -32602 and "Invalid params" inside an HTTP 200, the same form the unknown-method reply already uses. Building both through `rpc_error` keeps that form in one place, and the -32601 reply keeps its exact contents.

For the parameters I add `text_param`, which separates three cases: the member is a string, the member or "params" is missing, or something has the wrong type. Missing gives the fallback and wrong type gives an empty optional. `json::get_string` would merge the last two, and `json::read_opt_text` accepts null as absent, whereas I want a null "name" to be refused. Wrapping the whole handler in a try block would be shorter, but it would not catch the failed assertion or undefined behaviour of a missing key, and it could not tell a bad method from bad parameters.

Order matters in two places. In initialize, the version is read before `opened_` is incremented, so a refused initialize neither opens a session nor uses up a number. In tools/call, the name is checked before `answers_` is searched, so a malformed call does not consume a scripted reply meant for the next good one. An initialize without an id is a notification, so it no longer enters the branch and takes the path of other notifications. That path probably ends in a session refusal or an empty acknowledgement, and it opens nothing.

With the new code, `{"id":1,"method":"initialize"}` yields a result with "protocolVersion" set to "2025-06-18" and a session header. `{"id":3,"method":"tools/call","params":{"name":5}}` throws today and will return error -32602 with id 3. A tools/call with no "params" and no script for the empty name echoes `{"arguments":{},"name":""}`, which is what an empty "params" object already gives. I leave "arguments" unchecked, since it is only echoed and any JSON value can be.

Tests should pin down the 400 for a numeric method, the default version when "params" is absent, and -32602 for an array as "params" and for a non-string "name". They should also check that `sessions_opened()` stays unchanged after a refused initialize, and that a reply scripted with `answer` is still there after a malformed call whose "name" is not a string. The existing client tests presumably send well-formed messages, so their replies should not change.

@@ -7,8 +7,30 @@
 #include "support/mcp_gateway.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace qvtest {
+
+namespace {
+
+// A JSON-RPC error for the request `id`, in the body of an HTTP 200 reply.
+Reply rpc_error(const qv::Json& id, int code, const char* message) {
+  return Reply::json(200, {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}});
+}
+
+// The text member `key` of the message's "params", or `fallback` when the member or "params" itself
+// is missing. Unset when "params" is not an object or the member is not a string.
+std::optional<std::string> text_param(const qv::Json& msg, const char* key, const char* fallback) {
+  const auto params = msg.find("params");
+  if (params == msg.end()) return fallback;
+  if (!params->is_object()) return std::nullopt;
+  const auto member = params->find(key);
+  if (member == params->end()) return fallback;
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 McpGateway::McpGateway() {
   svc_.handle("POST", "/mcp", [this](const Recorded& r) { return handle(r); });
@@ -68,16 +90,20 @@
   // holds bare credentials, so "Bearer abc" is looked up as "abc".
   if (!auth.starts_with("Bearer ") || !accepted_.count(auth.substr(7)))
     return Reply::json(401, {{"error", "invalid_token"}, {"message", "  API key revoked  "}});
-  if (!msg.is_object()) return Reply::json(400, {{"message", "not a JSON-RPC message"}});
+  if (!msg.is_object() || (msg.contains("method") && !msg["method"].is_string()))
+    return Reply::json(400, {{"message", "not a JSON-RPC message"}});
   const std::string method = msg.value("method", "");
   const bool request = msg.contains("id");
   // Handled before the session check because the client has no session id yet. The counter is not
   // reset by forget_sessions(), so a forgotten id such as "sess-1" is not handed out again.
-  if (method == "initialize") {
+  // Without an id it is a notification like any other and opens no session.
+  if (method == "initialize" && request) {
+    const auto version = text_param(msg, "protocolVersion", "2025-06-18");
+    if (!version) return rpc_error(msg["id"], -32602, "Invalid params");
     const std::string sid = "sess-" + std::to_string(++opened_);
     sessions_.insert(sid);
     qv::Json result = {{"capabilities", {{"tools", qv::Json::object()}}},
-                       {"protocolVersion", msg["params"].value("protocolVersion", "2025-06-18")},
+                       {"protocolVersion", *version},
                        {"serverInfo", {{"name", "gateway-standin"}, {"version", "1.0.0"}}}};
     return Reply::json(200, {{"id", msg["id"]}, {"jsonrpc", "2.0"}, {"result", result}}).header("Mcp-Session-Id", sid);
   }
@@ -94,8 +120,10 @@
                        {"name", name}});
     result = {{"tools", tools}};
   } else if (method == "tools/call") {
-    const std::string tool = msg["params"].value("name", "");
-    auto it = answers_.find(tool);
+    const auto tool = text_param(msg, "name", "");
+    // Refused before the scripted replies are looked up, so a malformed call uses none of them up.
+    if (!tool) return rpc_error(msg["id"], -32602, "Invalid params");
+    auto it = answers_.find(*tool);
     // Scripted replies are used up in the order they were added; once they run out, the tool goes
     // back to echoing.
     if (it != answers_.end() && !it->second.empty()) {
@@ -103,13 +131,14 @@
       it->second.erase(it->second.begin());
       return r;
     }
-    qv::Json echo = {{"arguments", msg["params"].value("arguments", qv::Json::object())}, {"name", tool}};
+    const qv::Json params = msg.value("params", qv::Json::object());
+    qv::Json echo = {{"arguments", params.value("arguments", qv::Json::object())}, {"name", *tool}};
     result = {{"content", {{{"text", json::compact(echo)}, {"type", "text"}}}}};
   } else if (method == "ping") {
     result = qv::Json::object();
   } else {
     // An unknown method is a JSON-RPC error, so it travels in the body of an HTTP 200 reply.
-    return Reply::json(200, {{"error", {{"code", -32601}, {"message", "Method not found"}}}, {"id", msg["id"]}, {"jsonrpc", "2.0"}});
+    return rpc_error(msg["id"], -32601, "Method not found");
   }
   return Reply::json(200, {{"id", msg["id"]}, {"jsonrpc", "2.0"}, {"result", result}});
 }
